When the agent's entry in the configuration holds its model as an object with a "primary" string, or its heartbeat as a "heartbeat" object with an "every" duration, inspection reports it as registered but leaves the model and heartbeat empty. The status command then makes a configured agent look unconfigured.

Inspection should report the primary model, and should report the duration in minutes when it is made of days, hours, minutes and seconds, largest unit first, and comes to whole minutes. Any other duration should still give an empty heartbeat. A numeric "heartbeatIntervalMinutes" keeps priority and its present text, and a plain string model reads as before.

inspectPellixConfig fills in the model with textOf(member(*entry, "model")). textOf returns the characters of a JSON string and an empty string for anything else. So when "model" is an object such as {"primary": "vendor/large"}, the model is found, judged not to be a string, and reported as empty. The caller cannot tell that apart from an entry with no model at all.

The heartbeat has the same kind of gap. The present lines look up only "heartbeatIntervalMinutes" and set state.heartbeatMinutes only when that member is a number. An entry that says {"heartbeat": {"every": "30m"}} has a perfectly definite interval, but nothing reads it. The comments on PellixConfigState already describe both alternatives, "model"."primary" and the minutes of "heartbeat"."every", so the result type promises more than the function delivers. The status command takes its configuration state from this function, so it is the place where a user would notice the blanks.

For the model, the smallest honest change is one step of descent: if the "model" value is an object, look up its "primary" member, and then let textOf judge whatever was found. That keeps a single rule for what counts as text. A string model takes the same path as today, an object without "primary" yields a null pointer and therefore an empty string, and a "primary" that is itself a number or an object is also reported as empty. I check IsObject before looking up the inner member, because member probably expects an object and a string model must not be passed to it.

I prefer not to teach textOf about "primary". It is a general helper for a JSON value, and a rule that belongs to one key would leak into whatever else uses it. A separate modelOf says exactly which key has two forms.

For the heartbeat, order matters. If an entry has both a numeric "heartbeatIntervalMinutes" and a "heartbeat" object, the present result comes from the number, and anything that relies on that should keep getting it. So the duration is read only in the else branch, when the number is missing or is not a number. The call to document->numberText stays as it is, which means that a number is still reported in the text the document holds instead of a converted value.

The duration does need converting, because the field is documented as minutes. Copying "2h" into state.heartbeatMinutes would be simpler, but a reader that appends a unit would then show something nonsensical. I therefore parse the text into seconds and divide. The accepted shape is one or more parts, each a whole number followed by d, h, m or s. Counting in seconds lets "1h30m" and "60s" go through the same arithmetic, without a special case for units smaller than a minute.

Not every duration is a whole number of minutes. "90s" is one and a half, and rounding it to 1 or 2 would report a setting that the file does not contain. Leaving the field empty is what happens for that entry today, and it is the more truthful answer, so a total that is not divisible by 60 gives an empty string. The same goes for text that does not parse: "soon", "30" without a unit, "-5m" and an empty string all give an empty result, since a wrong interval in a status report is worse than a missing one.

std::from_chars suits this job. It does not throw, does not depend on the locale, does not skip leading spaces, and rejects a minus sign for an unsigned type. It also reports a number too large for the type as an error, where a hand-written digit loop would need its own check. I read each amount into a std::uint32_t and multiply it by a std::uint64_t, so the product of a single part cannot overflow.

The sum needs a bound as well, because a text could otherwise repeat parts indefinitely. I require each unit to be smaller than the one before it, which allows at most four parts. The largest possible total is then below four hundred trillion seconds, far inside 64 bits. The rule also rejects odd texts such as "10m10m" and "30m1h", which are more likely mistakes than intervals somebody means.

Take an entry with "id" set to "pellix", "model" set to {"primary": "vendor/large"} and "heartbeat" set to {"every": "1h30m"}. Under the present lines state.registered is true, while state.model and state.heartbeatMinutes are both empty. Under the new lines state.model is "vendor/large". The duration adds 3600 and 1800 seconds to reach 5400, which is divisible by 60, so state.heartbeatMinutes is "90".

Now take an entry with "model" set to "vendor/small", "heartbeatIntervalMinutes" set to 30 and "heartbeat" set to {"every": "2h"}. The present lines report "vendor/small" and the text of the number, "30". The new lines report the same two values, because the string model skips the descent and the number skips the duration. If "heartbeatIntervalMinutes" were the string "30" instead, the present lines would leave the heartbeat empty, and the new ones would report "120" from the duration.

Tests should pin down both nested forms, the priority of the number over the duration, and the boundaries of the duration reader: "60s" gives "1", "0m" gives "0", and "90s", "30", "30m1h" and an empty string give nothing. An object model without "primary" should leave the model empty while the entry still counts as registered. No signature or result type has to change, since both fields are already strings. The comment at the top of the file should mention that the two settings can stand in either form.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and restores OpenClaw's configuration file around the installer's own entries.
- * inspectPellixConfig reports what the file says about the agent. Removal first computes the new
+ * inspectPellixConfig reports what the file says about the agent; its model and its heartbeat are
+ * each read in either of the two forms an entry may hold them in. Removal first computes the new
  * bytes together with the version (identity and hash) they came from. It puts back the installer's
  * backup when the file is still the installer's own version, and otherwise writes the edited
  * document. replaceConfig writes only if the file still matches that version, and a changed file
@@ -11,7 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ContentHash.h"
@@ -30,6 +36,14 @@
     return value != nullptr && value->IsString()
                ? std::string(value->GetString(), value->GetStringLength())
                : std::string();
+}
+
+// The entry's model: its "model" when that is a string, or the "primary" of a "model" object.
+// Empty when neither is there.
+std::string modelOf(const JsonValue& entry) {
+    const JsonValue* model = member(entry, "model");
+    if (model != nullptr && model->IsObject()) model = member(*model, "primary");
+    return textOf(model);
 }
 
 bool exists(const std::string& path) {
@@ -104,6 +118,52 @@
     return removal;
 }
 
+// The seconds in one unit of a duration: 'd', 'h', 'm' or 's'; 0 for any other character.
+std::uint64_t secondsIn(char unit) {
+    switch (unit) {
+        case 'd':
+            return 24 * 60 * 60;
+        case 'h':
+            return 60 * 60;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The minutes in a duration such as "30m", "2h" or "1h30m", as text. Empty when the text is not a
+// duration or does not come to whole minutes, since a rounded value would not be what the file says.
+std::string wholeMinutesOf(std::string_view duration) {
+    if (duration.empty()) return {};
+    const char* at = duration.data();
+    const char* const end = at + duration.size();
+    std::uint64_t total = 0;
+    std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+    while (at != end) {
+        std::uint32_t amount = 0;
+        const auto [unit, error] = std::from_chars(at, end, amount);
+        if (error != std::errc() || unit == end) return {};
+        const std::uint64_t seconds = secondsIn(*unit);
+        // Units go from larger to smaller, each at most once, which also keeps the total far below
+        // the limit of its type.
+        if (seconds == 0 || seconds >= previous) return {};
+        total += amount * seconds;
+        previous = seconds;
+        at = unit + 1;
+    }
+    return total % 60 == 0 ? std::to_string(total / 60) : std::string();
+}
+
+// The minutes of the entry's "heartbeat"."every"; empty when it has none that can be read.
+std::string heartbeatEveryOf(const JsonValue& entry) {
+    const JsonValue* heartbeat = member(entry, "heartbeat");
+    if (heartbeat == nullptr || !heartbeat->IsObject()) return {};
+    return wholeMinutesOf(textOf(member(*heartbeat, "every")));
+}
+
 // Where the file being replaced by a restore is kept: beside it, named after the time.
 std::string asidePathFor(const std::string& configPath) {
     // When the name is taken, "-2", "-3" and so on are appended until a free one is found.
@@ -127,11 +187,14 @@
     state.readable = true;
     if (const JsonValue* entry = pellixEntryOf(document->root())) {
         state.registered = true;
-        state.model = textOf(member(*entry, "model"));
+        state.model = modelOf(*entry);
         const JsonValue* minutes = member(*entry, "heartbeatIntervalMinutes");
         if (minutes != nullptr && minutes->IsNumber()) {
             // Kept as the text of the number as the document holds it, not as a converted value.
             state.heartbeatMinutes = document->numberText(*minutes);
+        } else {
+            // Only without a number of minutes does the duration form count.
+            state.heartbeatMinutes = heartbeatEveryOf(*entry);
         }
     }
     state.hasMainAgent = mainAgentOf(document->root()) != nullptr;
